The DHCP probe misses servers that use option overload. RFC 2132 lets a server whose options do not fit continue them in the file and server name fields of the message, and announce this with option 52. The probe reads the options field alone, so an offer whose message type or server identifier sits in one of those two fields is ignored, and its server goes unreported. Such offers should be recognized like others. The two fields should count only when the reply announces options there, and values in the options field should take precedence.

The option function is the single walk over DHCP options here. It starts at kOptionsOffset, which is 240, steps over pads and over code, length and value triples, and stops at the end option or at the first offset beyond the packet. That is right for a message that keeps its options in one place. RFC 2132 also defines option 52, which says that the 128-byte file field, the 64-byte server name field, or both hold further options. The present loop treats option 52 like any unknown code: it skips it and never looks anywhere else.

The consequence is a silent miss. dhcp_offer probably needs two values from this function, the message type and the server identifier, and if either one comes back empty the reply cannot count as an offer. The status code passes a set of servers to discover_dhcp and works with what ends up in it, so a server that overloads its fields looks as if it were not on the link at all. For a probe whose purpose is finding DHCP servers, that is the worst kind of wrong answer.

Take a reply whose options field holds 52, 1, 1, 255 and whose file field holds 53, 1, 2, 54, 4, 192, 168, 1, 1, 255. Today a search for code 53 with one byte reads 52, advances by 3, meets 255 and returns nothing. With the new lines the same search also fails in the options field, but then finds the overload value 1, walks the file field and returns 2, the message type of an offer. The search for code 54 with four bytes steps over the message type there and returns 0xc0a80101, which is 192.168.1.1.

A second reply holds 53, 1, 2, 52, 1, 3, 255 in the options field, a file field that starts with 255, and 54, 4 and the address in the server name field. The message type is found directly, today and afterwards. The server identifier is not in the options field, and the value 3 has both bits set, so the file field is tried first, ends immediately, and the server name field then supplies the address. RFC 2131 prescribes this order: options, file, server name.

I split the walk from the choice of field. option_in does the present loop over any Packet that consists of options, starting at offset 0, and option decides which parts of the message to hand to it. The alternative is one loop that jumps to another offset at the end option, but it would need its own limit for each field, because a walk through the file field must not run on into the cookie at 236. With a Packet that covers just the field, number_at already enforces that limit, and a value cut off by the end of the field yields nothing. Keeping the name and parameters of option also means that its callers need no change.

The two field packets are built from message.data with fixed sizes, so I have to be sure that those bytes exist. They do: a nonzero overload value can only come from a complete option beyond offset 240, and both fields end at or before offset 236. A message too short to contain both fields therefore never reaches that code, which matters because the existing unit test passes shortened packets to dhcp_offer and expects nothing from them.

Replies without option 52 give the same values as before, since value_or(0) leaves both bits clear and the function returns nothing after the first walk. A name that happens to contain bytes resembling options is also ignored unless the reply sets the corresponding bit. If a code appears both in the options field and in an overloaded field, the options field wins, because it is searched first.

Tests should pin down an offer with both values in the file field, one with the server identifier in the server name field under the values 2 and 3, and the same bytes without option 52, which must give nothing. A further case should place an identifier so that its length runs past the end of the file field, and expect nothing rather than a number containing cookie bytes. It is also worth having one reply with different identifiers in the options and file fields, to fix the precedence.

@@ -2,7 +2,8 @@
  * Builds a broadcast DHCPDISCOVER as a raw IPv4/UDP packet and reads the server identifiers of
  * DHCPOFFER replies, to find the DHCP servers on a link. discover_dhcp ties these into an Exchange
  * on a packet socket whose kernel filter passes only UDP to the client port. dhcp_offer matches
- * each reply to a random transaction number.
+ * each reply to a random transaction number. Options that a server moved into the file and server
+ * name fields of its reply, RFC 2132 option 52, are read as well.
  */
 #include "cli/status/dhcp_probe.h"
 
@@ -22,6 +23,8 @@
 
 // Offsets and values of the fields of a DHCP message, RFC 2131.
 constexpr std::size_t kTransactionOffset = 4;
+constexpr std::size_t kServerNameOffset = 44;
+constexpr std::size_t kFileOffset = 108;
 constexpr std::size_t kCookieOffset = 236;
 constexpr std::size_t kOptionsOffset = 240;
 constexpr std::uint32_t kCookie = 0x63825363;
@@ -34,6 +37,10 @@
 constexpr unsigned char kEndOfOptions = 255;
 constexpr unsigned char kDiscover = 1;
 constexpr unsigned char kOffer = 2;
+// The option that announces more options in other fields, and the bits of its value.
+constexpr unsigned char kOverload = 52;
+constexpr std::uint32_t kOptionsInFile = 1;
+constexpr std::uint32_t kOptionsInServerName = 2;
 
 static void append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -107,17 +114,34 @@
   return rest_of(datagram, kUdpHeaderSize);
 }
 
-// Value of the option `code` with a length of `bytes`; nothing if there is none.
+// Value of the option `code` with a length of `bytes` in one field; nothing if there is none.
+static std::optional<std::uint32_t> option_in(const Packet& field, unsigned char code, std::size_t bytes) {
+  std::size_t offset = 0;
+  // A pad is one byte, and any other option is code, length and value, e.g. 53, 1, 2 is message
+  // type 2. The walk ends at the end option or at the first offset beyond the field.
+  while (const auto found = number_at(field, offset, 1)) {
+    if (*found == kEndOfOptions) break;
+    const auto size = *found == kPad ? std::nullopt : number_at(field, offset + 1, 1);
+    if (*found == code && size == bytes) return number_at(field, offset + 2, bytes);
+    offset += *found == kPad ? 1 : 2 + static_cast<std::size_t>(size.value_or(0));
+  }
+  return std::nullopt;
+}
+
+// Value of the option `code` with a length of `bytes` in a message; nothing if there is none. The
+// fields are searched in the order of RFC 2131: options, file, server name.
 static std::optional<std::uint32_t> option(const Packet& message, unsigned char code, std::size_t bytes) {
-  std::size_t offset = kOptionsOffset;
-  // Options start at offset 240: a pad is one byte, and any other option is code, length and
-  // value, e.g. 53, 1, 2 is message type 2. The walk ends at the end option or at the first offset
-  // beyond the packet.
-  while (const auto found = number_at(message, offset, 1)) {
-    if (*found == kEndOfOptions) break;
-    const auto size = *found == kPad ? std::nullopt : number_at(message, offset + 1, 1);
-    if (*found == code && size == bytes) return number_at(message, offset + 2, bytes);
-    offset += *found == kPad ? 1 : 2 + static_cast<std::size_t>(size.value_or(0));
+  const Packet options = rest_of(message, kOptionsOffset);
+  if (const auto value = option_in(options, code, bytes)) return value;
+  // A message with this option reaches beyond offset 240, so it contains both of the other fields.
+  const std::uint32_t overload = option_in(options, kOverload, 1).value_or(0);
+  if (overload & kOptionsInFile) {
+    const Packet file = {message.data + kFileOffset, kCookieOffset - kFileOffset};
+    if (const auto value = option_in(file, code, bytes)) return value;
+  }
+  if (overload & kOptionsInServerName) {
+    const Packet name = {message.data + kServerNameOffset, kFileOffset - kServerNameOffset};
+    return option_in(name, code, bytes);
   }
   return std::nullopt;
 }
